The gain and filter parameter tests read the scaled value only at the default position. Also check it after a new value has been stored, including a filter position whose text reads "OFF", because the DSP reads that value while the user moves the knob.

For both parameters, the present checks compare `getScaledValue()` once, with the parameter at its default. `drive` is at 0.5 and has to read 1.0, and `filter` is at the top of its curve and has to read 20020. The DSP reads the real value through `getScaledValue()`, and `setValue` is what moves it. If `setValue` stored the normalised value but left the real value behind, or skipped the curve, both of these tests would still pass.

For the gain I store one value on each side of the default, because 0.5 is where the two pieces of the curve meet. A stored 0.1 has to give 4 x 0.01 = 0.04, and a stored 0.75 has to give 1 + 6 x 0.25 = 2.5. A real value left at the default would read 1.0 in both cases, and a skipped curve would read 0.1 and 0.75. I avoid 0.25 because its gain is also 0.25, so a skipped curve would go unnoticed there. I then read `getDefaultValue()` again, since storing a value must not change what a reset returns to.

For the filter, a stored 0.5 has to give 20 + 20000 x 0.125 = 2520 Hz. The second case is the bottom of the range in high-pass mode, where the text reads "OFF". That word describes only the display, and the scaled value there has to remain 20 Hz. Pinning both together guards against someone later letting the filter mode leak into the number that the DSP receives.

I extend the existing `Fields` tests because they already hold the default readings that these cases complete, and another fixture would only repeat the construction. The remaining checks in the gain test read the random range, the step count and the conversion of a typed text, which a stored value should not affect. In the filter test the new cases come last, so the changed mode reaches no earlier check. I compare the scaled values with a small tolerance because 0.1 has no exact float representation and the result is narrowed to float.

@@ -89,6 +89,16 @@
         EXPECT_EQ (drive.getDefaultValue(), 0.5f);
         EXPECT_EQ (drive.getValue(), 0.5f);
         EXPECT_EQ (drive.getScaledValue(), 1.0f);
+
+        // The default lies where the two pieces of the curve meet, so a stored value from each
+        // piece is read too: 4 x 0.01 = 0.04 below it and 1 + 6 x 0.25 = 2.5 above it.
+        drive.setValue (0.1f);
+        EXPECT_NEAR (drive.getScaledValue(), 0.04f, 1.0e-6);
+        drive.setValue (0.75f);
+        EXPECT_NEAR (drive.getScaledValue(), 2.5f, 1.0e-6);
+        // Storing a value leaves the default where it was.
+        EXPECT_EQ (drive.getDefaultValue(), 0.5f);
+
         EXPECT_EQ (drive.randomMin, 0.25f);
         EXPECT_EQ (drive.randomMax, 0.6f);
         EXPECT_EQ (drive.getNumSteps(), 0x7fffffff);
@@ -139,6 +149,16 @@
         EXPECT_EQ (filter.getScaledValue(), 20020.0f);
         EXPECT_EQ (filter.randomMin, 0.1f);
         EXPECT_EQ (filter.randomMax, 0.9f);
+
+        // A stored value goes through the curve as well: 20 + 20000 x 0.125 = 2520 Hz.
+        filter.setValue (0.5f);
+        EXPECT_NEAR (filter.getScaledValue(), 2520.0f, 1.0e-3);
+
+        // "OFF" concerns the text alone; the scaled value at the open end is still 20 Hz.
+        filter.filterMode = CvParameterFilter::highPass;
+        filter.setValue (0.0f);
+        EXPECT_EQ (textOf (filter, filter.getValue()), "OFF");
+        EXPECT_NEAR (filter.getScaledValue(), 20.0f, 1.0e-3);
     }
 
     TEST (CvParameterPendrel, TimesWithoutTempoSync)
